The logout tests are vague about stored accounts. They list bare user names, so in the case without a signed-in user a logout could delete one of demo's two accounts unnoticed. The second user has an account on a single box, so nothing shows that accounts elsewhere survive, and only demo ever signs out. Make the tests pin exactly which accounts remain, per user and box, both when the screens are cleared and after the device's answer. Also cover the other user, a user with no stored account, and the last remaining user. Otherwise a logout could leave or lose sign-in data silently.

The weak point is the helper userNames(). For each of the names "demo" and "other" it asks AccountDAO for an account on demobox or on otherbox and joins the two answers with ||. The result has at most one entry per user, whatever number of that user's accounts is left. The information about the box is lost before any test can compare it.

This matters most in withoutAUserNoAccountIsDeleted. That test sets the shell's user to null, sends LOGOUT and expects userNames() to give "demo" and "other". Suppose the logout wrongly deleted demo's account on demobox only. The lookup on otherbox would still succeed, the helper would still answer {"demo", "other"}, and a test whose name promises that no account is deleted would pass.

The set-up has a second gap. It stores demo on demobox, demo on otherbox, and other on demobox. After a logout of demo the tests expect one row and the name "other", and together these do identify the surviving row. But a deletion that took demo's rows and also everything on otherbox would leave that same single row. The data cannot tell a deletion by user name from one that also goes by box.

I therefore want the fourth combination, other on otherbox, in init(). The correct result of demo's logout is then two rows, demobox/other and otherbox/other. The faulty deletion just described would leave only demobox/other, so both the count and the list would fail. Four rows give the full grid of two users and two boxes, which is the smallest set that separates the two dimensions.

The helper has to report at the same precision. I replace it with storedAccounts(), which asks for every pair separately and returns entries of the form box/user in a fixed order. In the earlier example, where demo's demobox account is lost, the list has three entries: otherbox/demo, demobox/other and otherbox/other. The test compares it with ALL_ACCOUNTS, which has four, and fails with a message that shows the two sizes.

I considered keeping the old helper and only comparing dumpAccounts() as well. A count catches a missing row, but it cannot say which row is missing, and one wrong deletion can hide behind another. The list alone is not enough either, because it only asks for pairs that the tests know, and getAccountByUsername gives no record when several rows match. So I keep the count and use the list beside it.

The moment of the check is as important as its content. Snapshot holds what ScreensWatcher reads when the views are first cleared, and today it holds only the number of accounts. The names are read after sendNotification has returned, which is later. I add a field stored to the snapshot, so the exact accounts are known at the moment the screens change. Its initial value is a text that no account can have, in line with the struct's rule that an untaken snapshot must be rejected.

The snapshot is filled by a positional brace list, and the comment there warns that the values follow the field order. The new field therefore sits directly after accounts in the struct, and storedAccounts() directly after AccountDAO::dumpAccounts() in the list. The watcher now calls the helper, so the helper has to be defined above the class, and the old one below it goes away. Every place that used userNames() moves to the new helper, so no test keeps the coarse view.

The table-driven test also gains a check after the request has ended. A fatal report may arrive by then, and the clock stands two hours ahead to provoke a silent sign-in. The test already counts VALIDATE_LOGIN at that point. Comparing the accounts once more shows that neither an answer nor its absence changes the store, and it applies to all four rows of the table: deleted, expired, silent and unreachable.

So far demo is the only user who signs out with accounts to delete. A deletion with that name fixed in it, left out only when there is no user, would pass. The new table test puts a user with a chosen name into the shell. It copies the device's account record for the fixture user, changes userName, and builds a UserVO from the device's element, the way the fixture makes its own user record. For "other" the accounts left are demobox/demo and otherbox/demo.

The third row of that table uses the name "guest", which has no stored account. This is an ordinary situation, and the deletion simply matches nothing. All four accounts must remain, and the screens must still change. I expect this to hold because AccountDAO reports only failing statements, and a deletion that finds no row is probably not one. The session on the device still belongs to demo, but this test makes no claim about the request, so that does not matter.

The last case is the store running empty. The test removes the other user's accounts through AccountDAO, checks that demo's two are left, and confirms that getLastLoginAccount() finds one of them. After the logout the snapshot must show zero rows and an empty list, and getLastLoginAccount() must give none. That lookup probably feeds the silent sign-in, so a leftover row here could sign the user back in. Checking it before the logout as well keeps the final null from being trivially true.

In init() I also compare the full list right after the inserts. If the helper's spelling of a box or a user ever drifts from the inserted data, every test then fails at its set-up with a clear difference, instead of a later check passing or failing for the wrong reason. The expected lists are constants next to the helper, because the same three sets appear in several tests and their order has to match the helper's loops.

No existing check becomes weaker. The count in the main test changes from 1 to 2 only because of the extra row, and the comparisons of user names become comparisons of box and user. The test without a session gets the same precise list next to its check that no request was made. What still has to be confirmed by running the tests is that the deletion follows the shell's current user for a name other than demo. The comment in the test without a user says that the user's name selects the accounts, so I rely on it.

@@ -26,16 +26,40 @@
 
 const QString PORTAL = QStringLiteral("https://portal.example/rest/1.0/sessions/marvoss");
 
+// The accounts that init() stores, written as storedAccounts() lists them and in its order.
+const QStringList DEMO_ACCOUNTS = {QStringLiteral("demobox/demo"), QStringLiteral("otherbox/demo")};
+const QStringList OTHER_ACCOUNTS = {QStringLiteral("demobox/other"), QStringLiteral("otherbox/other")};
+const QStringList ALL_ACCOUNTS = DEMO_ACCOUNTS + OTHER_ACCOUNTS;
+
+// The accounts still stored for the two users, each as "box/user".
+QStringList storedAccounts()
+{
+    // Every pair is looked up by itself, so the loss of one account shows even when the same user
+    // keeps one on the other box. Rows of any other user or box are not listed here; the number of
+    // rows from dumpAccounts() reveals those.
+    QStringList found;
+    for (const char *user : {"demo", "other"}) {
+        for (const char *box : {"demobox", "otherbox"}) {
+            const QString userName = QString::fromLatin1(user);
+            const QString boxName = QString::fromLatin1(box);
+            if (AccountDAO::getAccountByUsername(boxName, userName))
+                found << boxName + QLatin1Char('/') + userName;
+        }
+    }
+    return found;
+}
+
 // What the program held when the screens were cleared.
 struct Snapshot
 {
-    // hasUser, accounts, playing and cached start with values the tests reject, so a snapshot that
-    // was never taken cannot pass for a finished logout. For example, `cached` is -1 while the
-    // tests expect 0.
+    // hasUser, accounts, stored, playing and cached start with values the tests reject, so a
+    // snapshot that was never taken cannot pass for a finished logout. For example, `cached` is -1
+    // while the tests expect 0, and `stored` holds a text that names no account.
     bool taken = false;
     bool hasUser = true;
     QString release;
     int accounts = -1;
+    QStringList stored = {QStringLiteral("never read")};
     QStringList playerCalls;
     bool playing = true;
     qsizetype cached = -1;
@@ -63,6 +87,7 @@
                           shell->user() != nullptr,
                           Marvoss::getInstance()->getReleaseVersion(),
                           AccountDAO::dumpAccounts(),
+                          storedAccounts(),
                           m_player ? m_player->calls : QStringList(),
                           shell->playingAudioCollection() != nullptr,
                           AssetCache::instance().count()};
@@ -74,20 +99,6 @@
     Snapshot &m_snapshot;
     std::shared_ptr<FakeMediaPlayer> m_player;
 };
-
-// The user names that still have a stored account.
-QStringList userNames()
-{
-    // A name is listed once if either box has an account for it, so "demo" disappears only when
-    // both of its accounts are gone.
-    QStringList names;
-    for (const char *name : {"demo", "other"}) {
-        if (AccountDAO::getAccountByUsername(QStringLiteral("demobox"), QString::fromLatin1(name))
-            || AccountDAO::getAccountByUsername(QStringLiteral("otherbox"), QString::fromLatin1(name)))
-            names << QString::fromLatin1(name);
-    }
-    return names;
-}
 
 } // namespace
 
@@ -111,11 +122,14 @@
         BrowsingFixture::reset();
         m_dir = std::make_unique<QTemporaryDir>();
         QCOMPARE(DatabaseHelper::openDatabase(m_dir->filePath("marvoss.db")), DatabaseHelper::OpenResult::Created);
-        // Two accounts for "demo" on different boxes and one for "other". A logout of demo has to
-        // delete the first two, which leaves the single account the snapshot expects.
+        // Both users have an account on both boxes. A logout of demo has to delete the first two
+        // and leave the last two, so a deletion that went by the box would show as well.
         QVERIFY(AccountDAO::insertAccount(AccountVO(-1, PORTAL, "demobox", "demo", "pw")));
         QVERIFY(AccountDAO::insertAccount(AccountVO(-1, PORTAL, "otherbox", "demo", "pw")));
         QVERIFY(AccountDAO::insertAccount(AccountVO(-1, PORTAL, "demobox", "other", "pw")));
+        QVERIFY(AccountDAO::insertAccount(AccountVO(-1, PORTAL, "otherbox", "other", "pw")));
+        // The tests compare with parts of this list, so it has to match the inserts above.
+        QCOMPARE(storedAccounts(), ALL_ACCOUNTS);
         QVERIFY(m_b.start());
 
         facade()->registerCommand<LogoutCommand>(Constants::LOGOUT);
@@ -208,11 +222,12 @@
         QVERIFY(m_snapshot.taken);
         QVERIFY(!m_snapshot.hasUser);
         QVERIFY(m_snapshot.release.isEmpty());
-        QCOMPARE(m_snapshot.accounts, 1);
+        QCOMPARE(m_snapshot.accounts, 2);
+        QCOMPARE(m_snapshot.stored, OTHER_ACCOUNTS);
         QCOMPARE(m_snapshot.playerCalls, (QStringList{"stop", "exit"}));
         QVERIFY(!m_snapshot.playing);
         QCOMPARE(m_snapshot.cached, 0);
-        QCOMPARE(userNames(), QStringList{"other"});
+        QCOMPARE(storedAccounts(), OTHER_ACCOUNTS);
         // Only the two view changes so far: a failure of the device can be reported only after
         // them.
         QCOMPARE(m_watcher->names(), (QStringList{ApplicationFacade::POP_ALL_VIEWS, ApplicationFacade::PUSH_VIEW}));
@@ -243,19 +258,66 @@
         // The clock is two hours ahead, so a 401 passed on as an error report would have shown up
         // here as a new sign-in.
         QCOMPARE(m_watcher->count(Constants::VALIDATE_LOGIN), 0);
+        // Neither the answer nor its absence changes the account store any more.
+        QCOMPARE(storedAccounts(), OTHER_ACCOUNTS);
+        QCOMPARE(AccountDAO::dumpAccounts(), 2);
         if (device == u"ok")
             QVERIFY(!m_b.device().hasSession(sessionId));
         // What the logout leaves: the start parameters with the last session id.
         QCOMPARE(ModuleShell::getInstance()->getInitParameters().value(Marvoss::SESSION_ID).toString(), sessionId);
     }
 
+    void theUserNameSelectsTheAccountsToDelete_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QStringList>("left");
+        // A user without a stored account signs out like any other, but the store stays whole.
+        QTest::newRow("the fixture's user") << "demo" << OTHER_ACCOUNTS;
+        QTest::newRow("the other user") << "other" << DEMO_ACCOUNTS;
+        QTest::newRow("a user without an account") << "guest" << ALL_ACCOUNTS;
+    }
+    void theUserNameSelectsTheAccountsToDelete()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QStringList, left);
+        // The record of the fixture's user under another name, so that the rows differ in nothing
+        // but the name.
+        FakeDevice::Account account = *m_b.device().account(FakeServerFixture::USER_NAME);
+        account.userName = userName;
+        ModuleShell::getInstance()->setUser(std::make_shared<UserVO>(m_b.device().userElement(account)));
+
+        facade()->sendNotification(Constants::LOGOUT);
+
+        QVERIFY(m_snapshot.taken);
+        QVERIFY(!m_snapshot.hasUser);
+        QCOMPARE(m_snapshot.stored, left);
+        QCOMPARE(m_snapshot.accounts, int(left.size()));
+        QCOMPARE(storedAccounts(), left);
+        QCOMPARE(m_watcher->names(), (QStringList{ApplicationFacade::POP_ALL_VIEWS, ApplicationFacade::PUSH_VIEW}));
+    }
+
+    void theLastUsersLogoutEmptiesTheStore()
+    {
+        QVERIFY(AccountDAO::deleteAccount(QStringLiteral("other")));
+        QCOMPARE(storedAccounts(), DEMO_ACCOUNTS);
+        // Found before the logout, so that finding none afterwards is the logout's doing.
+        QVERIFY(AccountDAO::getLastLoginAccount() != nullptr);
+
+        facade()->sendNotification(Constants::LOGOUT);
+
+        QCOMPARE(m_snapshot.accounts, 0);
+        QVERIFY(m_snapshot.stored.isEmpty());
+        QVERIFY(!AccountDAO::getLastLoginAccount());
+    }
+
     void withoutAUserNoAccountIsDeleted()
     {
         // The user's name selects the accounts to delete. Without a user that step is left out,
         // while the cache is still emptied and the views still change.
         ModuleShell::getInstance()->setUser(nullptr);
         facade()->sendNotification(Constants::LOGOUT);
-        QCOMPARE(userNames(), (QStringList{"demo", "other"}));
+        QCOMPARE(storedAccounts(), ALL_ACCOUNTS);
+        QCOMPARE(AccountDAO::dumpAccounts(), 4);
         QCOMPARE(m_snapshot.cached, 0);
         QCOMPARE(m_watcher->names(), (QStringList{ApplicationFacade::POP_ALL_VIEWS, ApplicationFacade::PUSH_VIEW}));
     }
@@ -268,7 +330,8 @@
         // absence is checked.
         QTest::qWait(50);
         QVERIFY(m_b.server().requests().isEmpty());
-        QCOMPARE(userNames(), QStringList{"other"});
+        QCOMPARE(storedAccounts(), OTHER_ACCOUNTS);
+        QCOMPARE(AccountDAO::dumpAccounts(), 2);
         QCOMPARE(m_watcher->names(), (QStringList{ApplicationFacade::POP_ALL_VIEWS, ApplicationFacade::PUSH_VIEW}));
     }
 };
